A run that brings mistakes back can ask the same question more often than it should. If the list from earlier runs names a question twice, both copies take up room in the run's share of old mistakes. If a question missed in the current run is also still waiting among the old ones, it can come back straight away and then again later.

Repeats in the earlier list should count as one question, at its most recent place, leaving room for older, different mistakes. A question queued after a miss in this run should come back through that miss alone.

MistakeDeck keeps two sources of questions to bring back: carried_, filled from earlier runs, and waiting_, filled by Missed. The constructor cuts missedBefore to CarriedShare(tasks) entries and copies them as they stand. Missed checks a question against missedThisRun_, so one text is queued once per run, but it never looks at carried_. Neither place asks whether the same text is already held elsewhere, and this is where the surplus askings come from.

The share is small, which makes a repeat costly. CarriedShare gives a third of the tasks, so a run of 9 has 3 places. Suppose missedBefore is "7 + 5 = ?", "7 + 5 = ?", "8 + 6 = ?", "9 + 4 = ?". Today the resize keeps the first three entries, so "7 + 5 = ?" takes two places and "9 + 4 = ?" is dropped. If the child misses the first copy at asking 1, it is queued with dueAt 1 + 2 + 1 = 4, yet the second copy is next in carried_ and can come at asking 2. With repeats skipped before the limit applies, carried_ holds the three different questions, and the repeat at asking 4 comes from the miss alone.

Order matters here. Removing repeats after the resize would stop the double asking, but it would leave the freed place empty although an older mistake could fill it. I therefore walk the list, skip any text already kept, and stop once the limit is reached. The list arrives with the most recently missed question first, so keeping the first occurrence puts a question at its latest miss. A list without repeats gives exactly the entries it gives now, in the same order, and a share of 0 still gives an empty deck.

Different texts at the start do not settle the second case. MissedOrNew draws a new question when a carried text does not parse under the run's settings, and that draw may happen to match a text further down carried_. Say carried_ starts as "3 + 4 = ?", "6 + 5 = ?", the first is refused, and the new question drawn is "6 + 5 = ?". When it is missed at asking 1, Missed queues it for asking 4 but leaves the carried copy, which Next can hand out at asking 2. If Missed also withdraws the text from carried_, asking 2 finds nothing carried and returns none, so a new question is asked, and the missed one still comes from waiting_.

This also affects how mistakes are counted. Only the branch of Next that takes from waiting_ sets askingAgain_ to true, and the header describes that flag as marking a question whose mistakes were counted the first time. A question that returns through carried_ after a miss looks like a first asking, so a second wrong answer may well be counted again. Returning through waiting_ gives it the right flag.

I considered filtering in Next instead, by passing over carried texts found in missedThisRun_. That would work, but Next would need a loop, and carried_ would hold entries that can never be asked. Withdrawing at the moment of the miss keeps the two lists consistent, and Next needs only a comment stating what it can rely on. The withdrawal belongs after the early returns in Missed, because a miss that is not queued must not cost the question its carried place.

Since the constructor makes the carried texts distinct, finding and erasing one entry is enough. The scans are linear, which is fine for a third of a run. Both steps compare whole strings, as the search in missedThisRun_ already does. Neither signature changes, so the exercise form can keep building the deck and reporting misses as it does. Moving the kept strings calls for the utility header, and the comment at the top should state the new rule.

A test should pin down the first example with 9 tasks: the first three askings give three different questions, in list order. A second test should miss a question that is still carried, then check that the next asking does not return it and that it comes back at its due asking with AskingAgain true. A third should confirm that a list without repeats is still cut to the same entries as before.

@@ -2,18 +2,42 @@
  * Chooses which missed questions a run asks again, and reads their texts back into numbers. Each
  * Next counts as one asking, and Missed sets its due time from that count, so Next must come first
  * for every question. Questions missed in this run go ahead of those carried from earlier ones.
+ * A question is held in one place at a time: the carried list names it once, and a miss that
+ * queues it takes it out of that list, since the miss alone brings it back.
  */
 #include "exercises/mistake_deck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace numi {
 
-MistakeDeck::MistakeDeck(std::vector<std::string> missedBefore, int tasks) {
-    missedBefore.resize(std::min(missedBefore.size(), CarriedShare(tasks)));
-    carried_.assign(missedBefore.begin(), missedBefore.end());
+namespace {
+
+// The first `limit` different questions, in the order given. One missed in several earlier runs
+// stands where it was missed last, and the places of its repeats go to older questions.
+std::deque<std::string> FirstDifferent(std::vector<std::string> questions, size_t limit) {
+    std::deque<std::string> kept;
+    for (std::string& question : questions) {
+        if (kept.size() >= limit) break;
+        if (std::find(kept.begin(), kept.end(), question) != kept.end()) continue;
+        kept.push_back(std::move(question));
+    }
+    return kept;
 }
+
+// Takes a question out of a list that holds it once at most.
+void Withdraw(std::deque<std::string>& questions, const std::string& question) {
+    auto found = std::find(questions.begin(), questions.end(), question);
+    if (found != questions.end()) questions.erase(found);
+}
+
+}  // namespace
+
+// With 9 tasks the share is 3: of A, A, B, C the run carries A, B and C.
+MistakeDeck::MistakeDeck(std::vector<std::string> missedBefore, int tasks)
+    : carried_(FirstDifferent(std::move(missedBefore), CarriedShare(tasks))) {}
 
 std::optional<std::string> MistakeDeck::Next(int tasksLeft) {
     ++asked_;
@@ -28,6 +52,7 @@
         askingAgain_ = true;
         return question;
     }
+    // Missed has taken out any question that a miss in this run brings back.
     if (!carried_.empty()) {
         std::string question = carried_.front();
         carried_.pop_front();
@@ -40,6 +65,9 @@
     if (question.empty() || askingAgain_) return;
     if (std::find(missedThisRun_.begin(), missedThisRun_.end(), question) != missedThisRun_.end()) return;
     missedThisRun_.push_back(question);
+    // A new question can happen to be one still carried. Left there, it could come at the very next
+    // asking, and then once more when it is due.
+    Withdraw(carried_, question);
     // Missed at asking 4, a question is due at 4 + 2 + 1 = 7, after askings 5 and 6.
     waiting_.push_back({question, asked_ + kSpacing + 1});
 }
